The chunk benchmarks time every coder on one full 48,000-byte chunk, and nothing measures a payload shorter than that. A library also stores blocks much smaller than a chunk. There, what a coder sets up on each call weighs far more per byte, and the framing gives our LZ coder a smaller work area. Please add compression and expansion rows at 1,000 and 20,000 bytes for our coder and for the zlib, zstd and lz4 peers, on the same four inputs, with our coder using the work size the framing would choose. Existing rows must keep their names and what they measure.

The two chunk benchmarks for our own coder, `BM_CxCompress` and `BM_CxDecompress`, take their data from `input()` and are written for one case: a full chunk with a work area of 48000 bytes. The peers are more flexible, because their bodies are templates over a `Source`, the function that hands out the data. Today that `Source` is either `input` or `largeInput`, so the peers run on a full chunk or on 30 MB and on nothing smaller.

That leaves a gap at the short end. The coder's interface says that the matcher keeps about 100 KB of per-slot marks on the stack, plus about 13 KB of models. Some of this has to be prepared on every call, probably regardless of how long the input is. Over 48,000 bytes such a fixed cost nearly disappears, but over 1,000 bytes the same cost is 48 times as heavy per byte. No current row would show a regression there.

The work size matters as well. The framing computes it from the payload length as max(min(length + 300, 48000), 16384), and the coder's interface says that it decides how deep the matcher looks. A short payload is therefore coded with different settings, and not merely with less data. If I passed 1,000 bytes to the present body, it would still use 48000, and the row would report a ratio that a library might never get.

So the short rows need two things: shorter data and the right work size. For the work size I call `cxTransferWorkSize`, which the transfer header already declares, instead of repeating its formula here. If the framing's rule changes one day, the benchmark follows it. A small helper, `chunkWorkSize`, does the casts in one place, since the framing's function works in `uint32_t` and the coder takes `uint16_t`.

The values work out as follows. For 1,000 bytes the sum is 1,300, which is below the minimum, so the work size is 16384 and the buffer has 8,192 elements. For 20,000 bytes it is 20,300, or 10,150 elements. For a full chunk the sum is 48,300, which is capped at 48000, so the buffer has 24,000 elements as it does now. The existing rows therefore call the coder with the arguments they use today.

This is also why I choose these two lengths. One falls on the lower bound of the work size, and the other lies between the two bounds, where the length itself decides the depth. A third length such as 5,000 would get 16384 again and would mostly add running time, because each length already costs four rows for every coder and direction.

For the data I take the beginning of the existing chunks instead of generating new inputs. `shortInput` copies the chunk that `input()` returns and cuts it to `n` bytes. A short row and the full-chunk row then start with the same bytes, so a difference between them comes from the length and not from different content. It also means that no generator has to behave well at small sizes, and that the entity stream is not built a second time.

I make the length a template parameter and not a second benchmark argument. A `Source` only receives the input number, so a runtime length would mean changing that signature and the first line of every peer body. With `shortInput<n>` as a `Source`, the peer code stays as it is, and the length appears in the benchmark's name, for example `BM_ShortCxCompress<1000>/input:0`. A `static_assert` rejects a length of zero or one beyond `kChunk`, since cutting a chunk cannot make it longer.

Our own coder then has to take the same form as the peers. I turn the two bodies into `cxChunkCompress` and `cxChunkDecompress`, templates over `Source`, and keep `BM_CxCompress` and `BM_CxDecompress` as one-line wrappers around them. That keeps the registered names stable for anyone who filters by name or compares saved results. The alternative, a second pair of hand-written functions for short payloads, would duplicate the timing loops and let the two versions drift apart.

These bodies must not be used with `largeInput`, because they cast the input length to `uint16_t` and 30 MB would be truncated without any warning. The peers have no such limit, so the shared form could suggest that any `Source` fits. I state the limit in a comment above the two templates. The large inputs already have their own path through the payload framing.

Random bytes are the edge case to keep in mind at short lengths. `cxCompress` never returns more than the input length, and a result equal to that length means that the input should be stored plain. If 1,000 random bytes do not shrink, the compress row shows a ratio of exactly 1.0. The expand row uses `cxCompressWhole`, whose stream may be longer than the input, so its ratio can fall slightly below 1.0. Both functions treat the full chunk the same way, so I leave this alone.

The peers are not all on the same footing when inputs are short. zlib's one-call functions create their state on every call, whereas a zstd context can be reused between calls, and that difference will be much more visible at 1,000 bytes than at 48,000. I do not try to even it out. The short rows run the same bodies as the chunk rows, so a change between two lengths of one coder can be read directly.

Three comments have to follow the code. The overview at the top must describe the new rows, the remark that one body serves the chunk rows and the 30 MB rows becomes incomplete, and the warning about unchecked indexing in `inputs` has to include `shortInput`. The new rows reuse `inputs` for their arguments, because the input number is the only runtime argument they have.

There is no unit test to write for a benchmark program, but a few things can be pinned down by running it. The full-chunk compress row must give the same ratio as before on each input, because identical input, level and work size always produce identical bytes. The expand rows must finish without the "decode failed" error at both lengths. The build should also be tried without the three optional libraries, since the peers' short rows are guarded by the same macros as their other rows.

@@ -3,6 +3,11 @@
 // compression ratio (plain / stored). Inputs: 0 drawing exchange text,
 // 1 random bytes, 2 repetitive data, 3 an entity stream as a library block
 // holds it before compression.
+//
+// The Short rows code the first 1000 and the first 20000 bytes of the same
+// chunks, as a payload shorter than one chunk: there the work a coder does on
+// every call, whatever the length, weighs more. The LZ coder gets the work
+// size that the framing gives a payload of that length.
 //
 // The Payload rows take the same kinds of input at 30 MB, a large drawing,
 // through the payload framing from one temporary file to another, at one
@@ -124,6 +129,19 @@
   return inputs[which];
 }
 
+// The first n bytes of the chunks of input(), made on first use. A short row and the full chunk's
+// row start with the same bytes, so they differ in their length only.
+template <size_t n>
+const Bytes& shortInput(int which) {
+  static_assert(n > 0 && n <= kChunk);
+  static Bytes inputs[4];
+  if (inputs[which].empty()) {
+    inputs[which] = input(which);
+    inputs[which].resize(n);
+  }
+  return inputs[which];
+}
+
 // The same kinds of input at the size of a large drawing, made on first use.
 const Bytes& largeInput(int which) {
   // Unlike input(), each entry is filled only when asked for, so a filtered run does not build 30
@@ -140,27 +158,42 @@
   state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(stored);
 }
 
-void BM_CxCompress(benchmark::State& state) {
-  const Bytes& in = input(static_cast<int>(state.range(0)));
-  // 24,000 elements of two bytes make 48,000 bytes, the same figure as the last argument of
-  // cxCompress below. The buffer is allocated once, outside the timing.
-  std::vector<uint16_t> work(48000 / 2);
+// Where a benchmark takes its input: input(), shortInput() or largeInput().
+using Source = const Bytes& (*)(int);
+
+// The work size the framing gives the coder for a payload of this length, so that the matcher
+// looks as deep here as it does for a library. A full chunk gets 48,000 bytes.
+uint16_t chunkWorkSize(const Bytes& in) {
+  return static_cast<uint16_t>(cxTransferWorkSize(static_cast<uint32_t>(in.size())));
+}
+
+// The two bodies of the LZ coder take at most one chunk, because they cast lengths to uint16_t:
+// input() and shortInput() fit, largeInput() does not.
+template <Source source>
+void cxChunkCompress(benchmark::State& state) {
+  const Bytes& in = source(static_cast<int>(state.range(0)));
+  const uint16_t workSize = chunkWorkSize(in);
+  // The work size counts bytes and the buffer elements of two bytes, rounded up for an odd size.
+  // The buffer is allocated once, outside the timing.
+  std::vector<uint16_t> work((workSize + 1u) / 2);
   Bytes out(in.size() + kCxOutSlack);
   uint16_t r = 0;
   for (auto _ : state) {
     r = cxCompress(3, out.data(), static_cast<uint16_t>(in.size()), in.data(),
-                   static_cast<uint16_t>(in.size()), work.data(), 48000);
+                   static_cast<uint16_t>(in.size()), work.data(), workSize);
     benchmark::DoNotOptimize(r);
   }
   finish(state, in.size(), r);
 }
 
-void BM_CxDecompress(benchmark::State& state) {
-  const Bytes& in = input(static_cast<int>(state.range(0)));
-  std::vector<uint16_t> work(48000 / 2);
+template <Source source>
+void cxChunkDecompress(benchmark::State& state) {
+  const Bytes& in = source(static_cast<int>(state.range(0)));
+  const uint16_t workSize = chunkWorkSize(in);
+  std::vector<uint16_t> work((workSize + 1u) / 2);
   Bytes stream(kCxMaxLength + kCxOutSlack);
   const int32_t n = cxCompressWhole(3, stream.data(), in.data(), static_cast<uint16_t>(in.size()),
-                                    work.data(), 48000);
+                                    work.data(), workSize);
   // Cut to the length the coder returned, because stream.size() is what the decoder is given as
   // its input length and what finish() takes as the stored size.
   stream.resize(static_cast<size_t>(n));
@@ -175,12 +208,12 @@
   finish(state, in.size(), stream.size());
 }
 
-// Where a benchmark takes its input: input() or largeInput().
-using Source = const Bytes& (*)(int);
-
-#ifdef VEK_HAVE_ZLIB
-// The input function is a template argument, so one body serves both the chunk rows and the 30 MB
-// rows, and the two differ in nothing but their data.
+void BM_CxCompress(benchmark::State& state) { cxChunkCompress<input>(state); }
+void BM_CxDecompress(benchmark::State& state) { cxChunkDecompress<input>(state); }
+
+#ifdef VEK_HAVE_ZLIB
+// The input function is a template argument, so one body serves the chunk rows, the short rows and
+// the 30 MB rows, and they differ in nothing but their data.
 template <Source source>
 void zlibDeflate6(benchmark::State& state) {
   const Bytes& in = source(static_cast<int>(state.range(0)));
@@ -302,6 +335,31 @@
 void BM_PayloadLz4Compress(benchmark::State& state) { lz4Compress<largeInput>(state); }
 void BM_Lz4Decompress(benchmark::State& state) { lz4Decompress<input>(state); }
 void BM_PayloadLz4Decompress(benchmark::State& state) { lz4Decompress<largeInput>(state); }
+#endif
+
+// The LZ coder and each peer on a payload of n bytes, shorter than one chunk. The length is a
+// template argument because a Source is given the number of the input and nothing else.
+template <size_t n>
+void BM_ShortCxCompress(benchmark::State& state) { cxChunkCompress<shortInput<n>>(state); }
+template <size_t n>
+void BM_ShortCxDecompress(benchmark::State& state) { cxChunkDecompress<shortInput<n>>(state); }
+#ifdef VEK_HAVE_ZLIB
+template <size_t n>
+void BM_ShortZlibDeflate6(benchmark::State& state) { zlibDeflate6<shortInput<n>>(state); }
+template <size_t n>
+void BM_ShortZlibInflate(benchmark::State& state) { zlibInflate<shortInput<n>>(state); }
+#endif
+#ifdef VEK_HAVE_ZSTD
+template <size_t n>
+void BM_ShortZstd3Compress(benchmark::State& state) { zstd3Compress<shortInput<n>>(state); }
+template <size_t n>
+void BM_ShortZstd3Decompress(benchmark::State& state) { zstd3Decompress<shortInput<n>>(state); }
+#endif
+#ifdef VEK_HAVE_LZ4
+template <size_t n>
+void BM_ShortLz4Compress(benchmark::State& state) { lz4Compress<shortInput<n>>(state); }
+template <size_t n>
+void BM_ShortLz4Decompress(benchmark::State& state) { lz4Decompress<shortInput<n>>(state); }
 #endif
 
 // ---- 30 MB payloads ------------------------------------------------------------------
@@ -397,8 +455,8 @@
 // The four inputs of input() (see the top of the file).
 void inputs(benchmark::internal::Benchmark* b) {
   b->ArgName("input");
-  // The argument indexes the four-element arrays in input() and largeInput() unchecked, so it must
-  // stay between 0 and 3.
+  // The argument indexes the four-element arrays in input(), shortInput() and largeInput()
+  // unchecked, so it must stay between 0 and 3.
   for (int i = 0; i < 4; ++i) b->Arg(i);
 }
 
@@ -417,6 +475,31 @@
 #ifdef VEK_HAVE_LZ4
 BENCHMARK(BM_Lz4Compress)->Apply(inputs);
 BENCHMARK(BM_Lz4Decompress)->Apply(inputs);
+#endif
+
+// 1,000 bytes get the smallest work size, 16,384; 20,000 bytes get 20,300, between the smallest
+// and the 48,000 of a full chunk.
+BENCHMARK_TEMPLATE(BM_ShortCxCompress, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortCxCompress, 20000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortCxDecompress, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortCxDecompress, 20000)->Apply(inputs);
+#ifdef VEK_HAVE_ZLIB
+BENCHMARK_TEMPLATE(BM_ShortZlibDeflate6, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortZlibDeflate6, 20000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortZlibInflate, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortZlibInflate, 20000)->Apply(inputs);
+#endif
+#ifdef VEK_HAVE_ZSTD
+BENCHMARK_TEMPLATE(BM_ShortZstd3Compress, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortZstd3Compress, 20000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortZstd3Decompress, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortZstd3Decompress, 20000)->Apply(inputs);
+#endif
+#ifdef VEK_HAVE_LZ4
+BENCHMARK_TEMPLATE(BM_ShortLz4Compress, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortLz4Compress, 20000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortLz4Decompress, 1000)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_ShortLz4Decompress, 20000)->Apply(inputs);
 #endif
 
 // These two read range(1) as well, so they need payloadThreadCounts; payloadInputs would give them
